The two station screen tests judge a shift by the terminal text and exit status, and at most check that a records file exists. They should also check that the stored production counts match the units scanned, since the shift's report depends on those counts.

At the end of the first screen test, the only check on the records is that records.db exists in dir_. That shows the screen keeps a file by default, but not that the file holds the shift. The second screen test ends with the exit status and doesn't look at the records at all. A screen that showed every result correctly but stored none of them would still pass these closing checks.

I open the records after the screen has exited and compare the totals from Store::report with what was scanned. I prefer this to listing the events, because the report is what the line reads at the end of a shift, and ReportCounts already separates first claims, failed units and reworks. The store is opened directly on the local file, which needs no spool path because only a remote target requires one. The existence check stays in place, because it documents the default file.

In the first test, SN100 and SN101 are the two units and the confirmed rescan of SN100 is a later claim, so I expect units 2, failed 0 and reworks 1. The scan without digits and the declined rescan should claim nothing, so a units or reworks count that is too high would expose them. In the second test, the single unit SN7 fails its verify, so I expect units 1, passed 0 and failed 1. If records.db existed but held no claims, the first test's closing lines would accept it today. With the new checks, units would read 0 instead of 2 and the test would fail.

I leave the passed count out of the first test, because records.h does not say whether a rework that passes adds to it, and the test shouldn't rest on a guess. Opening the store and reading the report are both asserted before the value is used, so an unreadable file ends the test with the store's own error text. Only the tests change, and the program should already meet these counts.

@@ -377,6 +377,15 @@
     EXPECT_EQ(t.wait_exit(), std::optional<int>(0));
     // The command names no records file, so this shows that the screen keeps one by default.
     EXPECT_TRUE(fs::exists(dir_ / "records.db"));
+    // SN100 and SN101 are the two units and the confirmed rescan of SN100 is the rework; the scan
+    // without digits and the declined rescan must not be counted.
+    records::StoreOpened opened = records::Store::open((dir_ / "records.db").string());
+    ASSERT_TRUE(opened.store) << opened.error;
+    const records::Read<records::Report> report = opened.store->report({});
+    ASSERT_TRUE(report.value) << report.error;
+    EXPECT_EQ(report.value->total.units, 2);
+    EXPECT_EQ(report.value->total.failed, 0);
+    EXPECT_EQ(report.value->total.reworks, 1);
 }
 
 TEST_F(LineE2E, TheStationScreenShowsAVerifyThatFailsAtOneByte) {
@@ -392,6 +401,14 @@
     t.keys({"y"});
     // A failed unit does not change how the screen ends: leaving it still gives status 0.
     EXPECT_EQ(t.wait_exit(), std::optional<int>(0));
+    // The failure shown on the screen must also be in the records, as the shift's only unit.
+    records::StoreOpened opened = records::Store::open((dir_ / "records.db").string());
+    ASSERT_TRUE(opened.store) << opened.error;
+    const records::Read<records::Report> report = opened.store->report({});
+    ASSERT_TRUE(report.value) << report.error;
+    EXPECT_EQ(report.value->total.units, 1);
+    EXPECT_EQ(report.value->total.passed, 0);
+    EXPECT_EQ(report.value->total.failed, 1);
 }
 
 }  // namespace
